When the spool's file system is short of both free bytes and free inodes, the refusal names only the bytes. An operator who reads it makes room by deleting a few large files, and the next applicant is then refused again, this time over inodes that were already short the first time. The reason should name both shortages when both exist, bytes first, with the free and kept figures for each. When just one is short, the text should stay exactly as it is today, and with enough room the reason should stay empty.

`belowReserve` compares two independent quantities with two independent reserves, but it tests them in an `if` / `else if` chain. Once `freeBytes < reserveBytes` holds, the inode comparison is never evaluated. The comment above the buffer even says so: a shortage of both names only the bytes. The decision to refuse is still right, because one crossed limit is enough, but the explanation is incomplete.

That matters because bytes and inodes are freed in different ways. Removing one large file may restore the byte reserve and give back a single inode, while a spool filled with many tiny files needs many of them removed. An operator who is told only about bytes can fix exactly what the message says and still have the door refuse the next applicant.

Take a file system with 3000000 bytes and 12 inodes available, a byte reserve of 8388608 and the inode reserve of 256. The present lines return "3000000 bytes free, 8388608 kept in reserve" and say nothing of the inodes. The new lines return "3000000 bytes free, 8388608 kept in reserve; 12 inodes free, 256 kept in reserve". If the same file system has 5000 inodes available instead, both the present and the new lines return only the bytes part, character for character.

The smallest change would be to turn the `else if` into a second `if`, but both branches write to the start of the same `why` buffer, so the inode text would overwrite the bytes text and merely reverse the omission. Appending with `snprintf` would need an offset and a remaining size carried between the two calls. A third branch for the case of both would repeat both format strings and both conditions. I prefer a small helper, `addShortage`, which compares one available amount with one kept amount and appends its sentence to a `std::string`. Since the function returns a `std::string` anyway, the fixed buffer of 160 characters and its casts are no longer needed, and neither is `<cstdio>`, whose only purpose here is `snprintf`.

The wording needs care. The helper builds the amount, the unit, " free, ", the kept amount and " kept in reserve", which matches what the two format strings produce today. The separator is "; " because each part already contains a comma, and it is added only if `why` already holds something, so an inode shortage alone does not begin with a stray separator. The bytes are still tested first, which keeps the order of the text predictable.

The boundaries stay where they are. Both present comparisons use a strict less-than, so having exactly the reserve free is enough; the helper returns early when `available >= kept`, which is the same condition turned round. A file system that reports `f_files` as 0 has no inode limit, and that check remains around the inode call, so such a file system cannot gain a false inode shortage alongside a real byte shortage. A failed `fstatvfs` still returns an empty string before any of this runs.

For callers, door.cpp treats a non-empty result as the signal to refuse, and that outcome is the same for every combination of figures, because the result is empty exactly when neither limit is crossed. What differs is the length of the text in the case of both shortages. The caller probably passes it on to a message or a log line, and it stays a single line, so I expect nothing else to need adjusting. Two comments do need to follow: the one that describes the bytes-only answer becomes false, and the summary at the top should mention that the reserve check names each crossed limit.

A test can pin the single shortage easily: passing the largest 64-bit value as the reserve on an ordinary directory should give a text that starts with the free bytes and, provided inodes are plentiful, contains no "; ". A reserve of 0 on the same directory should give an empty string. The case of both needs a file system with fewer than 256 free inodes, for instance a small tmpfs mounted with an inode limit, which requires privileges that a normal test run may lack. There the test should check that the bytes part comes first and the inodes part follows.

@@ -2,14 +2,15 @@
  * Parses the door's numeric settings, compares the spool's free space and inodes with the reserve,
  * and finds the client's address in the environment. The three setting readers share one strict
  * number parser and write their result only after all checks pass, so a refused text leaves the
- * caller's value unchanged.
+ * caller's value unchanged. The reserve check names each limit that is crossed, so one refusal
+ * shows the whole shortage.
  */
 #include "door/limits.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <sys/statvfs.h>
@@ -35,6 +36,23 @@
 
 bool unset(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Appends what is available against what is kept to `why`, but only when less is available than
+// kept. A second shortage follows the first after "; ".
+void addShortage(std::string& why, const char* unit, std::uint64_t available, std::uint64_t kept) {
+    if (available >= kept) {
+        return;
+    }
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += std::to_string(available);
+    why += ' ';
+    why += unit;
+    why += " free, ";
+    why += std::to_string(kept);
+    why += " kept in reserve";
 }
 
 } // namespace
@@ -106,19 +124,13 @@
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast makes
     // the product 64 bits wide.
     const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // Stays empty when neither limit is crossed, which is the answer for enough room. The limits
+    // are tested independently, bytes first, so a shortage of both names both.
+    std::string why;
+    addShortage(why, "bytes", freeBytes, reserveBytes);
     // A file system without an inode count (f_files 0) has no such limit.
-    const bool inodesCounted = fs.f_files != 0;
-    // Stays empty when neither limit is crossed, which is the answer for enough room. Bytes are
-    // tested first, so a shortage of both names only the bytes.
-    char why[160] = {};
-    if (freeBytes < reserveBytes) {
-        std::snprintf(why, sizeof why, "%llu bytes free, %llu kept in reserve",
-                      static_cast<unsigned long long>(freeBytes),
-                      static_cast<unsigned long long>(reserveBytes));
-    } else if (inodesCounted && fs.f_favail < reserveInodes) {
-        std::snprintf(why, sizeof why, "%llu inodes free, %llu kept in reserve",
-                      static_cast<unsigned long long>(fs.f_favail),
-                      static_cast<unsigned long long>(reserveInodes));
+    if (fs.f_files != 0) {
+        addShortage(why, "inodes", fs.f_favail, reserveInodes);
     }
     return why;
 }
